When the password prompt cannot use a terminal, the code sets the same "--ask-password needs a terminal" error in two places, once for each way the setup can fail. Someone rewording that advice could easily miss one of them. Keep the message in a single place, with no change for callers.

FromTerminal has to do two things before it can switch the echo off: open /dev/tty and read the current settings with tcgetattr. Each step has its own failure branch, and both branches assign the identical text about --ask-password and --password-file and return false. The only real difference is that the second branch must close fd first. For the user both failures mean the same thing, so the text should exist once.

I move the two steps into a small helper, OpenTerminal, in the anonymous namespace beside ReadLine. It fills in the settings through a reference and returns either a usable descriptor or -1. FromTerminal then has a single check and a single message. I could instead join both conditions with || inside FromTerminal, but the shared branch would then need its own test of whether fd has to be closed. With the helper, a negative result always means that there is nothing left to close.

Take a process without a controlling terminal. Today open returns -1, and the first branch sets the message and returns false. With the helper, fd >= 0 is false, so tcgetattr is not called, -1 is returned, and the caller sets the same message. Now suppose that open returns 5 and tcgetattr fails. Today the second branch closes 5 and sets the message. With the helper, 5 is closed, -1 comes back, and the message and the false result are again the same. When both calls succeed, saved holds the settings as before, and quiet is still copied from it.

The open flags stay as they are, and errno does not matter here because the message does not include it. The signature of FromTerminal does not change, so main.cpp and PasswordPromptTest.cpp need no adjustment. A test worth having runs FromTerminal in a child process that has called setsid, and expects false together with the exact message. The tcgetattr failure is harder to provoke, so that path probably has to rest on review.

@@ -68,6 +68,17 @@
     sigset_t m_mask{};
 };
 
+// Opens the controlling terminal and reads its settings into saved; -1 if
+// either fails, with nothing left open.
+int OpenTerminal(termios& saved) {
+    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 && ::tcgetattr(fd, &saved) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // One line from fd, at most 4 KiB; the line end is not kept.
 bool ReadLine(int fd, std::string& line) {
     line.clear();
@@ -110,14 +121,9 @@
 }
 
 bool CPasswordReader::FromTerminal(const std::string& prompt, std::string& password, std::string& error) {
-    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    termios saved{};
+    const int fd = OpenTerminal(saved);
     if (fd < 0) {
-        error = "--ask-password needs a terminal; use --password-file instead";
-        return false;
-    }
-    termios saved{};
-    if (::tcgetattr(fd, &saved) != 0) {
-        ::close(fd);
         error = "--ask-password needs a terminal; use --password-file instead";
         return false;
     }
